A PMIx fence can name a rank that its job does not have, or a job namespace that tarvo does not know. Today the first kind completes as a success without the missing rank, as long as another of its ranks is held. The second kind is never released, so the ranks in it wait for an answer that never comes. Such a fence should fail instead, and each node that has sent its part should be told without waiting for other nodes. Fences whose ranks are all held must be released exactly as they are now.

I start from what Release does with a rank that has no holder. The loop over ranks calls take only when r is at least 0 and below holders.size(), and any other rank is skipped without a trace. The decision about completeness then looks only at the nodes that take collected, so the skipped rank has no influence on the result.

The namespace case has the same cause and the opposite symptom. When Holders returns null, holders becomes the empty kNone vector, so take is never called, local stays false and send.agents stays empty. The first condition of complete requires at least one node, so complete is false however many parts have arrived. The comment above kNone says as much: the fence is never complete.

Two examples show both symptoms. Suppose the first job has four ranks with agentOf_ equal to {-1, -1, 0, 0}, tarvo has a relay, and the fence has ranks {0, 9} with localIn true. Rank 0 sets local to true, rank 9 is skipped because 9 is not below 4, and CompleteFence hands the union to the ranks as a success. Now suppose an unknown namespace "job.7" with empty ranks, where only agent 1 is in. No node is taken, complete is false, and agent 1 gets no frame at all.

Neither result is right for the caller. A success tells rank 0 that it has synchronised with a process that does not exist and that it holds that process's data. The silence in the second example leaves the ranks blocked, probably until the run's time limit. The protocol already has a way to say that a fence went wrong, namely kAgentPmixFailed for the agents and FailFence for tarvo's own ranks, and Release uses both when fence.over is set. I only need to reach that answer from one more condition.

The check belongs at the top of Release, right after Holders has been asked. A small helper, AllHeld, takes the ranks and the pointer from Holders. It returns false for a null pointer, and otherwise requires every rank to be at least 0 and below the vector's size. An empty set of ranks passes for any known namespace, so the whole fence of a job is not affected. That matters for the first job, whose whole fence takes every agent by its index in agentIn and not by looking at holders.

The next question is who should be told. For a fence with a missing rank, I could collect the holders of the remaining ranks, wait for all of them and then fail them together. That does nothing for an unknown namespace, because there are no holders to collect. It also makes nodes wait for a result that is already certain. The nodes whose part is in are known in both cases: agentIn lists the agents, and localIn covers tarvo. So the failure goes to exactly those nodes, at once.

A node that arrives later has to be answered too. TakeComplete takes a fence out once Release returns true, and a node's part goes to the oldest fence of the key that the node is not in yet. A late part should therefore open a new fence under the same key, which fails in the same way for that node alone. I rely here on PmixFences behaving as its header describes, and this sequence is worth checking with a test that drives both classes together.

Release can also be asked about such a fence before any part is complete, for instance while an agent's bytes are still arriving. Then the list from AgentsIn is empty and localIn is false, so Release returns false and the fence stays where it is. Returning true there would take out a fence that nobody has been answered for. I also require relay_ to be non-null before counting tarvo's own node, because without a relay there is nothing to call FailFence on.

There are now two places in Release that answer a fence, and they should not each build frames. I move the sending into AnswerFence, which takes the relay to call, or null when tarvo's node has no part, and a pointer to the union, or null for a failure. The namespace and set frames still come first, and the failed frame or the fence's data follows, as in the present code. Since PmixSend is then built inside that function, Release only needs a plain vector of agents while it collects them.

After the early return, holders can simply be a reference to *known, and kNone has no further use. The loop over ranks also loses its bounds test, because AllHeld has already established the same bounds for every entry. The ordinary path is otherwise unchanged: the same nodes are taken, the same condition decides completeness, and fence.over still selects the failure.

With the new lines, the first example fails AllHeld on rank 9. AgentsIn is empty, localIn is true, so FailFence is called with ranks {0, 9}, *out stays empty and Release returns true. In the second example known is null, AgentsIn gives {1}, and *out receives one PmixSend for agent 1 whose frames name "job.7" and end in kAgentPmixFailed. By contrast, ranks {0, 3} in the first job still wait for tarvo's part and agent 0's part, and then both get the union.

Tests should pin down both examples with a fake relay that records its calls. They should also cover a fence with a missing rank and no part in, which must return false and send nothing, and a node without a relay where only an agent is in. A fence of {0, 3, 9} with only tarvo's part in should fail tarvo's ranks without waiting for agent 0. Finally, a fence whose ranks are all held should be checked in its incomplete, complete and over states, to show that moving the sending code has not altered the frames.

@@ -4,6 +4,7 @@
  * own node and -2 for no one. JobPayload packs the first job for an agent's node. Release, given a
  * fence by PmixFences::TakeComplete, finds the nodes that take part, checks that each one's part
  * is in, and sends the union or the failure to the agents as frames and to the relay by a call.
+ * A fence that names a rank no one holds, or a job not known here, fails for the nodes that are in.
  */
 #include "launcher/mpi/PmixNode.h"
 
@@ -11,6 +12,45 @@
 #include <set>
 
 #include "common/agent_wire.h"
+
+namespace {
+
+// Whether each rank of the fence of `ranks` (empty: the whole job's) has an entry in `holders`;
+// null, for a namespace that is not known, holds none.
+bool AllHeld(const std::vector<int>& ranks, const std::vector<int>* holders) {
+  if (holders == nullptr) return false;
+  return std::all_of(ranks.begin(), ranks.end(),
+                     [&](int r) { return r >= 0 && static_cast<size_t>(r) < holders->size(); });
+}
+
+// The agents whose part of `fence` is in.
+std::vector<int> AgentsIn(const PmixFences::Fence& fence) {
+  std::vector<int> agents;
+  for (size_t a = 0; a < fence.agentIn.size(); ++a) {
+    if (fence.agentIn[a]) agents.push_back(static_cast<int>(a));
+  }
+  return agents;
+}
+
+// Answers the fence of `ranks` of `nspace` with the union `all` (null: it fails): to `agents` as
+// frames in *out, to tarvo's own ranks through `relay` (null: its node is not answered).
+void AnswerFence(pmi::PmixRelay* relay, const std::string& nspace, const std::vector<int>& ranks,
+                 const std::string* all, std::vector<int> agents, std::vector<PmixSend>* out) {
+  if (!agents.empty()) {
+    PmixSend send;
+    send.agents = std::move(agents);
+    // The namespace and set come first, so the agent knows which of its fences this answers.
+    send.frames = AgentEncodePmixNspace(nspace) + AgentEncodePmixSet(ranks);
+    send.frames += all == nullptr ? AgentEncode(kAgentPmixFailed, nullptr, 0) : AgentEncodePmixFence(*all);
+    out->push_back(std::move(send));
+  }
+  if (relay != nullptr) {
+    if (all == nullptr) relay->FailFence(nspace, ranks);
+    else relay->CompleteFence(nspace, ranks, *all);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<pmi::PmixRelay> StartPmixRelay(PmixMaker make, const pmi::PmixJob& job, std::string* err) {
   std::unique_ptr<pmi::PmixRelay> relay = make(err);
@@ -92,41 +132,39 @@
   // The nodes taking part: every one for the first job's whole fence,
   // every one that holds ranks of a spawned job for its whole fence,
   // else those that hold the fence's ranks.
-  PmixSend send;
-  // An unknown namespace has no holders, so no node takes part and the fence is never complete.
-  static const std::vector<int> kNone;
+  std::vector<int> agents;
   const std::vector<int>* known = Holders(nspace);
-  const std::vector<int>& holders = known != nullptr ? *known : kNone;
+  if (!AllHeld(ranks, known)) {
+    // No node can bring the missing part, so none is waited for: the nodes that are in fail now,
+    // and one that comes later fails when its own part is in.
+    agents = AgentsIn(fence);
+    const bool localIn = fence.localIn && relay_ != nullptr;
+    if (agents.empty() && !localIn) return false;
+    AnswerFence(localIn ? relay_.get() : nullptr, nspace, ranks, nullptr, std::move(agents), out);
+    return true;
+  }
+  const std::vector<int>& holders = *known;
   bool local = false;
   auto take = [&](int holder) {
     // Tarvo takes part only when it has a relay to answer through.
     if (holder < 0) local = relay_ != nullptr;
-    else if (std::find(send.agents.begin(), send.agents.end(), holder) == send.agents.end()) send.agents.push_back(holder);
+    else if (std::find(agents.begin(), agents.end(), holder) == agents.end()) agents.push_back(holder);
   };
   // The first job's whole fence takes every agent, even one that holds none of its ranks.
   if (ranks.empty() && nspace.empty()) {
     local = relay_ != nullptr;
-    for (size_t a = 0; a < fence.agentIn.size(); ++a) send.agents.push_back(static_cast<int>(a));
+    for (size_t a = 0; a < fence.agentIn.size(); ++a) agents.push_back(static_cast<int>(a));
   } else if (ranks.empty()) {
     for (int h : holders) take(h);
   }
-  for (int r : ranks) {
-    if (r >= 0 && static_cast<size_t>(r) < holders.size()) take(holders[static_cast<size_t>(r)]);
-  }
+  // AllHeld has found every rank within `holders`.
+  for (int r : ranks) take(holders[static_cast<size_t>(r)]);
   // At least one node must take part, tarvo's part be in if it does, and each agent's: ranks {0,3}
   // held by tarvo and agent 1 need localIn and agentIn[1].
-  bool complete = (local || !send.agents.empty()) && (!local || fence.localIn);
-  for (int a : send.agents) complete = complete && fence.agentIn[static_cast<size_t>(a)];
+  bool complete = (local || !agents.empty()) && (!local || fence.localIn);
+  for (int a : agents) complete = complete && fence.agentIn[static_cast<size_t>(a)];
   if (!complete) return false;
-  if (!send.agents.empty()) {
-    // The namespace and set come first, so the agent knows which of its fences this answers.
-    send.frames = AgentEncodePmixNspace(nspace) + AgentEncodePmixSet(ranks);
-    send.frames += fence.over ? AgentEncode(kAgentPmixFailed, nullptr, 0) : AgentEncodePmixFence(fence.all);
-  }
-  if (local) {
-    if (fence.over) relay_->FailFence(nspace, ranks);
-    else relay_->CompleteFence(nspace, ranks, fence.all);
-  }
-  if (!send.agents.empty()) out->push_back(std::move(send));
+  AnswerFence(local ? relay_.get() : nullptr, nspace, ranks, fence.over ? nullptr : &fence.all, std::move(agents),
+              out);
   return true;
 }
